The FO transformation is tested only in overlap mode 1, where the basis has an overlap matrix. In overlap mode 0 the program takes other branches for the FO overlap matrix, the LCFO-MO matrix and the compositions, and a mistake there would go unnoticed. Please test mode 0 on the converted BH3CO data against its plain formulas, and show that both modes give the same results for orthonormal orbitals, where they must agree. Also pin when the charge decomposition applies with and without an overlap matrix. The existing mode 1 checks should stay as strict as they are.

The LCFO test reads the header table, asserts that `options.overlap_mode()` is 1, and then loads S, C and F for the alpha spin. Everything it computes afterwards therefore belongs to the branch for a basis with an overlap matrix. That is right for this fixture, but it means the transformation is never asked what it does for an orthogonal basis. I want to close that gap with the same converted files.

The program's declarations are precise about mode 0. The FO overlap matrix is the unit matrix, L is F^T C instead of the solution of F L = C, the product of FO overlap and L is L itself, and a composition is 100 L(a,i)^2. These are separate branches and not special cases of the mode 1 arithmetic, so the strict checks on the mode 1 results say nothing about them.

The run's mode comes from the header, and `bh3co_table` leaves it in `options`. The fixture gives mode 1. Converting a second molecule for mode 0 would need new fixture files, and rewriting a header by hand would tie the test to the file format. The transformation steps take `options` as an argument, so setting `options.opts[kOptOverlapMode]` to 0 after the header step is enough to reach the other branch.

The first new case uses the real C and F. `READS` is called with mode 0 and must give the unit matrix, and the FO overlap matrix must be the same unit matrix. I compare both with `EXPECT_EQ`, because ones and zeros that are written directly carry no rounding. Each L(a,i) is compared with a plain sum of F(mu,a) C(mu,i), and each composition with 100 times the square of that sum.

These numbers have no physical meaning, because the real basis is not orthogonal. The compositions of an MO will generally not add up to 100 here, and I must not expect that they do. What the case pins is the formula. The real F is useful for this because it is in general not symmetric, so a product that used F where F^T belongs would give visibly different values.

The second new case supplies the meaning that the first one lacks. If S is the unit matrix and the columns of F are orthonormal, the inverse of F is its transpose, so mode 1 and mode 0 must return the same L, the same FO overlap matrix and the same compositions. That compares two independent branches with each other and does not depend on a formula that I repeat in the test.

For the orthonormal orbitals I use the reflection 1 - 2 v v^T / (v^T v) with v = (1, 2, ..., size). It is orthogonal for any size and needs no random numbers or library factorization. One reflection of the full order serves as C, and one per fragment block serves as F, which keeps F block-diagonal as the transformation expects. The block offsets and sizes come from `fragment_blocks`.

A block of size 2 shows the numbers. Here v^T v is 5, and the reflection has the rows (0.6, -0.8) and (-0.8, -0.6). If F is the unit matrix and C is this reflection, L equals C in both modes. The first MO then has compositions of 36 and 64, which add up to 100. At the fixture's order of 51, v^T v is 45526, so C(1,1) is about 0.99996 and C(51,51) about 0.886.

A reflection is symmetric, so this second case alone would not notice a missing transpose of F in mode 0. That is the reason for keeping both cases: the real matrices catch a wrong orientation, and the orthonormal ones catch a disagreement between the modes. I also check that F L gives back C in mode 0 and that the compositions of every MO add up to 100, which holds for orthonormal orbitals.

The tolerances follow from the construction. The synthetic orbitals are computed in double precision and are not read from printed coefficients, so 1e-10 on L and on the FO overlap matrix leaves ample room for rounding. The compositions carry a factor of 100, and I allow them 1e-8. With the real matrices I use 1e-9 for L and 1e-6 for the compositions, because squares of larger coefficients may enter there.

The loading of S, C and F is now needed by two tests, so it belongs beside `bh3co_table` as a helper that takes the mode from the options. The LCFO test calls it after its assertion on mode 1 and goes on with the same matrices as before. The sequence of transformation steps also gets a helper, since the comparison runs it twice on two copies of the same input.

The loop that forms F L and keeps the largest deviation from C is useful to the orthonormal case as well, so I move it into a helper that returns the largest residual. It uses the same sums and the same maximum, and the LCFO test keeps its limit of 1e-6. The comment about plain sums above that check remains true, because the helper does not call the library products either.

The overlap mode also decides whether the charge decomposition runs. As `cda_flag` is declared, it gives 1 for several fragments with an overlap matrix, or for exactly two fragments of an orthogonal basis. For three fragments the answer therefore depends on the mode: `cda_flag(3, 1)` is 1, while `cda_flag(3, 0)` is 0. Two fragments give 1 in both modes, and a single fragment with an overlap matrix gives 0. These are plain function calls, so this case needs no converted molecule.

The two matrix cases still need the fixture and are skipped without it, like the LCFO test, because their table comes from the converted headers. They do not run Qorix-FO as a whole on a mode 0 header, so the reading of such a header still has to be checked elsewhere. The comment at the top of the file should mention mode 0, so that a reader knows the file now covers more than the run of the real molecule.

@@ -1,5 +1,6 @@
 // Qorix-FO on a real molecule and its two fragments (BH3CO = BH3 + CO), converted by the driver:
 // the checks pass, the FO basis reproduces the MOs, and the hand-over to Qorix-S is complete.
+// The steps of overlap mode 0 (an orthogonal basis) are tested with the same calculation table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,49 @@
   TextWriter quiet("header-console.txt");
   read_headers(table, options, quiet);
   return table;
+}
+
+// The alpha S, C and F as the intermediate files give them in the overlap mode of the options.
+SpinMatrices read_alpha_matrices(const CalculationTable& table, const Options& options) {
+  const int n = table.molecule().basis_count;
+  SpinMatrices m;
+  READS(options.overlap_mode(), n, m.overlap);
+  READC(n, n, table.molecule().spin_sets, 1, m.mo);
+  READFRAGMENTS(1, table, m.fo);
+  return m;
+}
+
+// Fills the other matrices of m from its S, C and F by the program's own steps.
+void transform_to_fo_basis(const CalculationTable& table, const Options& options, SpinMatrices& m) {
+  TextWriter report("report.txt");
+  m.fo_overlap = fo_overlap_matrix(table, options, m.fo, overlap_times_fo(table, m.overlap, m.fo));
+  m.lcfo = lcfo_matrix(table, options, m.fo, m.mo, report);
+  Matrix product = fo_overlap_times_lcfo(table, options, m.fo,
+                                         overlap_times_mo(m.overlap, m.mo), m.lcfo);
+  m.composition = fo_compositions(options, m.lcfo, m.fo_overlap, std::move(product));
+}
+
+// The largest element of |F L - C|, by plain sums.
+double largest_residual(const Matrix& f, const Matrix& l, const Matrix& c) {
+  const std::size_t n = c.rows();
+  double worst = 0.0;
+  for (std::size_t mu = 1; mu <= n; ++mu)
+    for (std::size_t i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (std::size_t a = 1; a <= n; ++a) sum += f(mu, a) * l(a, i);
+      worst = std::max(worst, std::fabs(sum - c(mu, i)));
+    }
+  return worst;
+}
+
+// Writes the orthogonal matrix 1 - 2 v v^T / (v^T v), v = (1, 2, ..., size), into the diagonal
+// block of m that follows the first `offset` rows and columns.
+void put_reflection(Matrix& m, int offset, int size) {
+  double norm = 0.0;
+  for (int i = 1; i <= size; ++i) norm += static_cast<double>(i) * i;
+  for (int j = 1; j <= size; ++j)
+    for (int i = 1; i <= size; ++i)
+      m(offset + i, offset + j) = (i == j ? 1.0 : 0.0) - 2.0 * i * j / norm;
 }
 
 }  // namespace
@@ -64,6 +108,15 @@
   EXPECT_FALSE(std::filesystem::exists("Qorix-CDA-temp3.txt"));
 }
 
+// Without an overlap matrix the charge decomposition is defined for two fragments only.
+TEST(FoFixture, CdaFlagDependsOnTheOverlapModeBeyondTwoFragments) {
+  EXPECT_EQ(cda_flag(1, 1), 0);
+  EXPECT_EQ(cda_flag(2, 1), 1);
+  EXPECT_EQ(cda_flag(3, 1), 1);
+  EXPECT_EQ(cda_flag(2, 0), 1);
+  EXPECT_EQ(cda_flag(3, 0), 0);
+}
+
 TEST(FoFixture, LcfoMatrixReproducesTheMosAndIsOrthonormalInTheFoBasis) {
   QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
   qt::TempDir dir;
@@ -73,10 +126,7 @@
   const int n = table.molecule().basis_count;
   ASSERT_EQ(n, 51);
   ASSERT_EQ(options.overlap_mode(), 1);
-  SpinMatrices m;
-  READS(options.overlap_mode(), n, m.overlap);
-  READC(n, n, table.molecule().spin_sets, 1, m.mo);
-  READFRAGMENTS(1, table, m.fo);
+  SpinMatrices m = read_alpha_matrices(table, options);
   const Matrix c = m.mo, f = m.fo, s = m.overlap;
   TextWriter report("report.txt");
   const Matrix overlap_fo = overlap_times_fo(table, s, f);
@@ -84,14 +134,7 @@
   m.lcfo = lcfo_matrix(table, options, f, c, report);
   const Matrix& l = m.lcfo;
   // Plain sums, no library products: F L = C, and L^T (F^T S F) L = 1.
-  double worst_c = 0.0;
-  for (int mu = 1; mu <= n; ++mu)
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int a = 1; a <= n; ++a) sum += f(mu, a) * l(a, i);
-      worst_c = std::max(worst_c, std::fabs(sum - c(mu, i)));
-    }
-  EXPECT_LT(worst_c, 1e-6);
+  EXPECT_LT(largest_residual(f, l, c), 1e-6);
   Matrix sfo(n, n);
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b) {
@@ -141,6 +184,65 @@
   EXPECT_NEAR(m.composition(1, 1), 100.0 * share, 1e-8);
 }
 
+// The real C and F taken as if their basis were orthogonal: only the formulas are tested, the
+// shares of an MO do not add up to 100 % here.
+TEST(FoFixture, OverlapModeZeroFollowsThePlainFormulas) {
+  QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
+  qt::TempDir dir;
+  qt::run_driver_on_bh3co();
+  Options options;
+  const CalculationTable table = bh3co_table(options);
+  options.opts[kOptOverlapMode] = 0;
+  SpinMatrices m = read_alpha_matrices(table, options);
+  transform_to_fo_basis(table, options, m);
+  const int n = table.molecule().basis_count;
+  ASSERT_EQ(n, 51);
+  for (int a = 1; a <= n; ++a)
+    for (int i = 1; i <= n; ++i) {
+      const double unit = a == i ? 1.0 : 0.0;
+      EXPECT_EQ(m.overlap(a, i), unit);
+      EXPECT_EQ(m.fo_overlap(a, i), unit);
+      double sum = 0.0;
+      for (int mu = 1; mu <= n; ++mu) sum += m.fo(mu, a) * m.mo(mu, i);
+      EXPECT_NEAR(m.lcfo(a, i), sum, 1e-9);
+      EXPECT_NEAR(m.composition(a, i), 100.0 * sum * sum, 1e-6);
+    }
+}
+
+// With S = 1 and orthonormal FOs the inverse of F is F^T, so the two modes must agree.
+TEST(FoFixture, BothOverlapModesAgreeOnOrthonormalOrbitals) {
+  QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
+  qt::TempDir dir;
+  qt::run_driver_on_bh3co();
+  Options options;
+  const CalculationTable table = bh3co_table(options);
+  const int n = table.molecule().basis_count;
+  ASSERT_EQ(n, 51);
+  ASSERT_EQ(options.overlap_mode(), 1);
+  SpinMatrices general;
+  general.overlap = Matrix::identity(n);
+  general.mo = Matrix(n, n);
+  general.fo = Matrix(n, n);
+  put_reflection(general.mo, 0, n);
+  for (const FragmentBlock& block : fragment_blocks(table))
+    put_reflection(general.fo, block.offset, block.size);
+  SpinMatrices orthogonal = general;
+  transform_to_fo_basis(table, options, general);
+  options.opts[kOptOverlapMode] = 0;
+  transform_to_fo_basis(table, options, orthogonal);
+  EXPECT_LT(largest_residual(orthogonal.fo, orthogonal.lcfo, orthogonal.mo), 1e-10);
+  for (int i = 1; i <= n; ++i) {
+    double total = 0.0;
+    for (int a = 1; a <= n; ++a) {
+      EXPECT_NEAR(general.lcfo(a, i), orthogonal.lcfo(a, i), 1e-10);
+      EXPECT_NEAR(general.fo_overlap(a, i), orthogonal.fo_overlap(a, i), 1e-10);
+      EXPECT_NEAR(general.composition(a, i), orthogonal.composition(a, i), 1e-8);
+      total += orthogonal.composition(a, i);
+    }
+    EXPECT_NEAR(total, 100.0, 1e-8) << "MO " << i;
+  }
+}
+
 TEST(FoFixture, SwappedFragmentsFailTheMappingCheck) {
   QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
   qt::TempDir dir;
